The text import in LoadTextModel misreads ordinary variations of its format. A last line without a line end is lost. A '#' comment after an n-gram joins that n-gram to the following line. Leading or repeated blanks are looked up as empty words and logged, and a blank after the count turns the count into a word. Counts above 65535 wrap to small numbers, and negative ones become large.

Such lines should import as they read, with counts held within 0 to 65535. Otherwise a model built from hand-kept text carries wrong n-grams, while the import still reports success.

LoadTextModel reads its text one character at a time and acts on each separator as it meets it. A space or tab calls endToken, which resolves whatever is in token as a word. A line end parses whatever is in token as the count and adds the n-gram. The meaning of a field therefore depends on the character that follows it, not on its position in the line. That is the common cause of most of these faults.

The lost last line is the plainest case. AddNgram is called only in the branch for '\n' and '\r', and the function returns 1 straight after the loop. For a text that consists of "the cat 12" with no line end, both words are resolved and "12" waits in token, but nothing is added. With the same text and a final '\n', the bigram is added with count 12. Many editors leave out the final line end, so this is easy to run into.

The comment branch does something worse than losing data. Its inner while loop stops on the '\n', and the ++i of the for loop then steps over it, so the line-end branch never sees that character. This is harmless when the comment stands on a line of its own, because line and token are empty. After an n-gram, both keep their content and the next line continues them.

Take "the cat 12 # seen" followed by "hello 5", and assume the dictionary gives one id for each of the three words and none for "12". Today the blank before '#' sends "12" to the dictionary, which logs a failure. Then "hello" joins "the" and "cat", and the 5 becomes the count, so the model receives the trigram "the cat hello" with count 5. That n-gram is not in the text, and the two that are in it are missing. The new code adds the bigram "the cat" with 12 and the unigram "hello" with 5.

Blanks fail because endToken does not check whether token is empty. Two spaces between words, or one at the start of a line, probe the cache for an empty string and pass an empty text to LookupWord. The dictionary probably returns no id for it, so the result is only a misleading log line, but nothing here guarantees that. A blank after the count does real damage: "the cat 12 " loses its count to the dictionary, and strtol then parses an empty token and gives 0.

The count has a problem of its own. The result of strtol is cast directly to uint16_t, so 70000 becomes 4464 and -3 becomes 65533. LoadNgramList already caps its count for this reason, and its comment uses the same 70000 as its example. The two list forms should agree on this, so I move the rule into one helper, CapCount, and both call it. It takes an int64_t, so the unsigned 32-bit count of a record and the long from strtol both fit without a change of sign. For the binary list the results stay as they are, since its counts cannot be negative.

I could patch each branch separately: a guard in endToken, a step back after the comment loop and a second copy of the AddNgram chain after the for loop. That would still not solve the blank after a count, because at that blank nobody knows yet whether "12" is a word or the last field. The decision has to wait until the line ends. So I collect the fields of a line first and interpret them at its end: the last one is the count and those before it are words. Trailing blanks and trailing comments then need no special treatment.

This gives a small class, TextImport, which holds the services, the model, the word cache and the state of the current line. Read takes one character and EndLine finishes a line. Because EndLine is a function rather than a branch inside the loop, the end of the text can call it as well. I keep the class in the unnamed namespace beside WordCache, so LoadTextModel keeps its signature. The command that builds an image from an n-gram text still tests for a return value of 1, and that value does not change.

The end of the text needs some care. If Read delivers fewer bytes than the size asked for, the last line may have been cut inside its count: "the cat 125" could arrive as "the cat 12". Adding that would replace a missing n-gram by a wrong one. I therefore finish the last line only when read equals size, and a short read leaves it out as it does today. For an empty file the two are equal, and EndLine finds no fields and does nothing.

A comment today runs to '\n' and passes over a '\r', and I keep that rule. Read treats '\r' as a line end only outside a comment. In a file with '\r\n' endings, a line without a comment ends at the '\r', and the '\n' then ends an empty line that adds nothing. With a trailing comment, the '\n' ends the line. A '#' in the middle of a field still starts a comment, so "12#seen" gives the count 12.

Several present behaviours should survive the move. A field is still cut at kTextTokenMax characters. A word is accepted only when the dictionary gives exactly one id, failures are not cached, and the log text is unchanged. A word that is not accepted is still left out of the line, so the remaining words choose the order of the n-gram. A line with more than three accepted words still adds nothing, although its words are looked up. A final field that is not a number still parses as 0.

Words are now resolved when their line ends and no longer at each separator. The order of the lookups stays the same, and they still come before the AddNgram of their line, so neither the dictionary nor the model should notice the shift. The one difference is a last line cut by a short read, whose words are no longer looked up at all. Since that line is not added either, nothing is lost by it.

The cost stays small. Each line now holds its fields as strings until it ends, where the present code reuses one token. Most words are short enough for the small buffer that std::string usually has, and the vectors are cleared rather than rebuilt, so they keep their capacity from line to line. The cache is still probed once per word, which matters more for a large import.

Tests should pin the n-grams that reach the model for each of these inputs. A text without a final line end should add its last line, and one with a trailing comment should give two separate n-grams, with '\n' and with '\r\n' endings. Lines with leading, doubled and trailing blanks should give the same n-gram as the plain line, with no lookup of an empty text. Counts of 65535, 70000 and -3 should arrive as 65535, 65535 and 0. A file object that returns a short read should show that the cut line is not added.

@@ -4,7 +4,8 @@
  * which hands over the file's bytes once its header checks have passed; the callers then parse
  * from memory with the file already closed. Both saves build the complete content in memory and
  * replace the file in one call. An image names successors by slot number, so slots keep their
- * order on the way out and back, while the two list forms go through AddNgram with word ids.
+ * order on the way out and back, while the two list forms go through AddNgram with word ids and
+ * with counts capped to 16 bits.
  */
 #include "cpe/FileLoader.h"
 
@@ -34,6 +35,15 @@
     std::vector<uint8_t> header(fmt::kHeaderSize);
     fmt::WriteHeader(header.data(), type, version, identity, length);
     return header;
+}
+
+// Brings a count from a file into the 16 bits that AddNgram takes: 70000 becomes 65535, where a
+// plain cast would wrap to 4464, and a negative count becomes 0.
+uint16_t CapCount(int64_t count) {
+    if (count < 0) {
+        return 0;
+    }
+    return uint16_t(count > 65535 ? 65535 : count);
 }
 
 // Writes the bytes as the file's whole new content.
@@ -202,10 +212,9 @@
             continue;
         }
         uint32_t count = view.U32(at + 12);
-        // Ids are cut to their 24 bits. The count is capped before it is narrowed: 70000 becomes
-        // 65535, where a plain cast would wrap to 4464.
+        // Ids are cut to their 24 bits.
         model.AddNgram(view.U32(at) & 0xFFFFFF, view.U32(at + 4) & 0xFFFFFF, w3 & 0xFFFFFF, dynamic,
-                       uint16_t(count > 65535 ? 65535 : count));
+                       CapCount(count));
     }
     return true;
 }
@@ -277,8 +286,8 @@
 // The text import's memory of words already resolved: FNV-1 hashed, linear probing.
 class WordCache {
 public:
-    // The size must not be zero, since Probe takes a remainder by it; LoadTextModel replaces 0
-    // with kTextWordCacheSize.
+    // The size must not be zero, since Probe takes a remainder by it; TextImport replaces 0 with
+    // kTextWordCacheSize.
     explicit WordCache(size_t size) : entries(size) {}
 
     // The entry where the probe for token stops: the token's or an empty one.
@@ -318,11 +327,105 @@
     size_t stored = 0;
 };
 
+// Turns the characters of a model text into n-grams, one line at a time. The fields of a line are
+// collected first and interpreted at its end, when it is known which of them is the last: that one
+// is the count, and those before it are words.
+class TextImport {
+public:
+    TextImport(const EngineServices& engineServices, ILanguageModel& target, bool dynamicKind,
+               size_t cacheSize)
+        : services(engineServices),
+          model(target),
+          dynamic(dynamicKind),
+          cache(cacheSize != 0 ? cacheSize : kTextWordCacheSize) {}
+
+    void Read(char c) {
+        // A comment runs to '\n', so a '\r' inside it does not end the line.
+        if (c == '\n' || (c == '\r' && !comment)) {
+            EndLine();
+        } else if (comment) {
+            return;
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == ' ' || c == '\t') {
+            EndField();
+        } else if (field.size() < size_t(kTextTokenMax)) {
+            // Characters beyond kTextTokenMax are dropped, so a longer word is looked up in its
+            // shortened form.
+            field.push_back(c);
+        }
+    }
+
+    // Adds the n-gram of the collected line. An empty line, such as the one seen between '\r' and
+    // '\n', adds nothing.
+    void EndLine() {
+        comment = false;
+        EndField();
+        if (fields.empty()) {
+            return;
+        }
+        uint16_t count = CapCount(std::strtol(fields.back().c_str(), nullptr, 10));
+        fields.pop_back();
+        words.clear();
+        for (const std::string& text : fields) {
+            ResolveWord(text);
+        }
+        fields.clear();
+        // The number of words resolved picks the order of the n-gram, with missing history filled
+        // by kMissingWordId.
+        if (words.size() == 1) {
+            model.AddNgram(kMissingWordId, kMissingWordId, words[0], dynamic, count);
+        } else if (words.size() == 2) {
+            model.AddNgram(kMissingWordId, words[0], words[1], dynamic, count);
+        } else if (words.size() == 3) {
+            model.AddNgram(words[0], words[1], words[2], dynamic, count);
+        }
+    }
+
+private:
+    // Blanks at the start of a line or in a row leave no field between them.
+    void EndField() {
+        if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+
+    void ResolveWord(const std::string& text) {
+        size_t at = cache.Probe(text);
+        if (cache.Found(at)) {
+            words.push_back(cache.Id(at));
+            return;
+        }
+        uint32_t ids[10];
+        Str word(text.c_str());
+        int found = services.dictLookup != nullptr
+                        ? services.dictLookup->LookupWord(word.GetBufferPointer(), ids, 10)
+                        : 0;
+        // A word is accepted when the dictionary gives exactly one id. Failures are not cached, so
+        // they are looked up and logged each time they occur.
+        if (found == 1) {
+            cache.Store(at, text, ids[0]);
+            words.push_back(ids[0]);
+        } else {
+            services.log->Log(0, "Unable to obtain ID:  %s", text.c_str());
+        }
+    }
+
+    const EngineServices& services;
+    ILanguageModel& model;
+    bool dynamic;
+    WordCache cache;
+    bool comment = false;
+    std::string field;
+    std::vector<std::string> fields;
+    std::vector<uint32_t> words;
+};
+
 }  // namespace
 
-// Words are resolved to ids as their separators are met, and an n-gram is added when its line end
-// is reached. For "the cat 12", the two spaces put both words into line, and the 12 left in token
-// becomes the count of the bigram.
+// Reads the file and hands its characters to TextImport. The line "the cat 12" adds the bigram of
+// its two words with the count 12, also when it is the last line and has no line end.
 int LoadTextModel(FileLoader& loader, ILanguageModel& model, const wchar_t* path, bool dynamic,
                   size_t cacheSize) {
     const EngineServices& services = loader.GetServices();
@@ -340,57 +443,14 @@
     if (read < 0) {
         read = 0;
     }
-    WordCache cache(cacheSize != 0 ? cacheSize : kTextWordCacheSize);
-    std::string token;
-    std::vector<uint32_t> line;
-    auto endToken = [&]() {
-        size_t at = cache.Probe(token);
-        if (cache.Found(at)) {
-            line.push_back(cache.Id(at));
-        } else {
-            uint32_t ids[10];
-            Str word(token.c_str());
-            int count = services.dictLookup != nullptr
-                            ? services.dictLookup->LookupWord(word.GetBufferPointer(), ids, 10)
-                            : 0;
-            // A word is accepted when the dictionary gives exactly one id. Failures are not
-            // cached, so they are looked up and logged each time they occur.
-            if (count == 1) {
-                cache.Store(at, token, ids[0]);
-                line.push_back(ids[0]);
-            } else {
-                services.log->Log(0, "Unable to obtain ID:  %s", token.c_str());
-            }
-        }
-        token.clear();
-    };
+    TextImport importer(services, model, dynamic, cacheSize);
     for (int i = 0; i < read; ++i) {
-        char c = char(text[size_t(i)]);
-        if (c == ' ' || c == '\t') {
-            endToken();
-        } else if (c == '\n' || c == '\r') {
-            uint16_t count = uint16_t(std::strtol(token.c_str(), nullptr, 10));
-            // The number of words collected picks the order of the n-gram, with missing history
-            // filled by kMissingWordId. The empty line seen between '\r' and '\n' has no words and
-            // adds nothing.
-            if (line.size() == 1) {
-                model.AddNgram(kMissingWordId, kMissingWordId, line[0], dynamic, count);
-            } else if (line.size() == 2) {
-                model.AddNgram(kMissingWordId, line[0], line[1], dynamic, count);
-            } else if (line.size() == 3) {
-                model.AddNgram(line[0], line[1], line[2], dynamic, count);
-            }
-            token.clear();
-            line.clear();
-        } else if (c == '#') {
-            while (i < read && text[size_t(i)] != '\n') {
-                ++i;
-            }
-        } else if (token.size() < size_t(kTextTokenMax)) {
-            // Characters beyond kTextTokenMax are dropped, so a longer word is looked up in its
-            // shortened form.
-            token.push_back(c);
-        }
+        importer.Read(char(text[size_t(i)]));
+    }
+    // The end of the text ends its last line. After a short read that line may be cut inside its
+    // count, so it is left out.
+    if (read == size) {
+        importer.EndLine();
     }
     return 1;
 }
